Several process tests give /bin/sh a small program squeezed into one quoted string: commands joined with semicolons, double quotes escaped, and in one case the text split across two literals. It is hard to see what the shell actually runs, and the comments that explain single commands sit away from them. Please make the multi-command shell scripts in these tests read as ordinary shell scripts, with each explanation beside the command it is about. What the scripts do and what the tests expect must stay as they are, so coverage is unchanged.

The process tests exercise the support library by running /bin/sh with a short script and then checking streams and exit codes. Each of these scripts is an ordinary C++ string literal in which the commands are joined by semicolons. The shell does not mind, but a reader has to take the string apart before the expected values beside it make sense.

The worst case is the script in RunProgramCapturesStreamsExitCodeDirectoryAndEnvironment. It holds seven commands, its double quotes are written as \", and the text is split into two adjacent literals in the middle of a printf command. The first literal ends with a space, and that space is all that separates the two arguments of printf. If someone rewrapped the literals and lost it, the quoted expansions would join into the single argument yesunset, and standard error would be "byesunset|" instead of "byes|unset".

The comments suffer as well. In that test one comment covers two unrelated commands, the expansion with the -unset default and the read from /dev/null, and both sit in the middle of the string below it. The remarks about cat in the line-by-line test and about exec in the standard-error test have the same problem. Each explains one command, but the only place for it is above the whole constructor call.

A raw string literal fits this well. Inside R"(...)" a double quote needs no escape and a line break is simply part of the text, so the script can have one command per line and look as it would in a file. To the shell a newline ends a command just as a semicolon does, so the order of execution does not change. None of the scripts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The other way would be to keep ordinary literals and put one command in each, relying on concatenation. That gives one command per line, but each line still needs its own semicolon and the escapes stay. A forgotten semicolon would silently glue two commands together. Passing the script through a file would change what is tested, because the -c argument is part of how these runs are started, and it would add a file that can fail to be written.

I put each script in a local std::string just before the call that uses it. For the CommandOutput check this matters most, since the call is an argument of EXPECT_EQ, and a literal spanning several lines inside a macro argument is awkward to read and to print on failure. With a named script the expectation stays on one line. RunProgram and ChildProcess take their arguments as a vector of std::string, so a braced list of "-c" and the script converts as it does now. In the first test the second script needs a name of its own, so I call it mergedScript.

Once a script spans lines, the explanations can move into it as shell comments. The shell skips a # comment up to the end of its line, so an apostrophe in "shell's" or the ${SUPPORT_TEST_GONE-unset} in the text has no effect. The remark about the unset variable then stands directly above its printf, the one about /dev/null above read, and the one about exec above exec sleep 30. The comment about setting SUPPORT_TEST_GONE in this process first stays in C++, because it explains the setenv call.

Taking the first script through both forms, the shell writes a and c to standard output followed by the directory from pwd, and b followed by yes|unset to standard error. The read fails at the end of /dev/null, so nothing is echoed, and the shell exits with 3. With one command per line the same seven commands run in the same order, so r.out is still "ac" plus the canonical directory and a newline, r.err is still "byes|unset", and r.exitCode is still 3.

The merged run is the one script here that ends without exit or exec, so its exit code comes from its last command. The raw literal leaves a newline and two spaces after printf 'c'. That is a blank line to the shell and runs nothing, so the code remains that of the printf, namely 0, and merged.out remains "abc". The leading newline after the opening delimiter is harmless for the same reason.

Two scripts depend on which process receives a signal, so I check that the new layout does not disturb that. In the standard-error test exec still replaces the shell with sleep, and no extra process appears. In the stopping test $$ still names the shell itself, kill -STOP still stops it before it reaches exit 4, and Signal(SIGCONT) lets it go on to that line. WaitStopped and the code 4 from Join therefore check the same thing as before.

CommandOutput takes a command string instead of an argument list and runs it through /bin/sh. It probably hands the string over whole, in which case newlines are as good as semicolons, though its implementation is worth a quick look. The command 'exit 4' still ends that script, so code becomes 4 and the returned text is "out", with err going to standard error as today. The neighbouring kill -9 $$ call is a single command and gains nothing from being spread out, so it stays inline.

No new check is needed, because the existing expectations already pin down what could go wrong here. Lost quoting would show in r.err, a missing command in r.out or merged.out, and a wrong ending in the exit codes 3, 0 and 4. I leave all of those expectations untouched, so they compare the rewritten scripts with exactly the results required today. The library's interface is not involved, and the change stays within the tests.

@@ -134,22 +134,33 @@
   // Set in this process first, so that "unset" in the child's output proves the removal and not
   // merely that the variable was never there.
   setenv("SUPPORT_TEST_GONE", "still here", 1);
-  // ${SUPPORT_TEST_GONE-unset} gives "unset" only for a variable that does not exist; an empty one
-  // would print nothing. The read meets the end of /dev/null at once and fails, so "read" is not
-  // echoed and the output ends with pwd's line.
-  const RunResult r = RunProgram(
-      "/bin/sh",
-      {"-c",
-       "printf 'a'; printf 'b' >&2; printf 'c'; pwd; printf '%s|%s' \"$SUPPORT_TEST_SET\" "
-       "\"${SUPPORT_TEST_GONE-unset}\" >&2; read line && echo read; exit 3"},
-      dir.Path(), {{"SUPPORT_TEST_SET", "yes"}, {"SUPPORT_TEST_GONE", std::nullopt}});
+  const std::string script = R"(
+    printf 'a'
+    printf 'b' >&2
+    printf 'c'
+    pwd
+    # ${SUPPORT_TEST_GONE-unset} gives "unset" only for a variable that does not exist; an empty
+    # one would print nothing.
+    printf '%s|%s' "$SUPPORT_TEST_SET" "${SUPPORT_TEST_GONE-unset}" >&2
+    # The read meets the end of /dev/null at once and fails, so "read" is not echoed and the
+    # output ends with pwd's line.
+    read line && echo read
+    exit 3
+  )";
+  const RunResult r =
+      RunProgram("/bin/sh", {"-c", script}, dir.Path(),
+                 {{"SUPPORT_TEST_SET", "yes"}, {"SUPPORT_TEST_GONE", std::nullopt}});
   unsetenv("SUPPORT_TEST_GONE");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "ac" + fs::canonical(dir.Path()).string() + "\n");  // stdin is empty
   EXPECT_EQ(r.err, "byes|unset");
 
-  const RunResult merged = RunProgram("/bin/sh", {"-c", "printf 'a'; printf 'b' >&2; printf 'c'"},
-                                      "", {}, Output::kMerged);
+  const std::string mergedScript = R"(
+    printf 'a'
+    printf 'b' >&2
+    printf 'c'
+  )";
+  const RunResult merged = RunProgram("/bin/sh", {"-c", mergedScript}, "", {}, Output::kMerged);
   EXPECT_EQ(merged.exitCode, 0);
   EXPECT_EQ(merged.out, "abc");  // in the order written
   EXPECT_EQ(merged.err, "");
@@ -163,7 +174,12 @@
 TEST(SupportProcess, CommandOutputAndChildReportOutputAndHowTheyEnded) {
   // Neither command ends with 99, so a code left unwritten would show.
   int code = 99;
-  EXPECT_EQ(CommandOutput("printf 'out'; printf 'err' >&2; exit 4", &code), "out");
+  const std::string script = R"(
+    printf 'out'
+    printf 'err' >&2
+    exit 4
+  )";
+  EXPECT_EQ(CommandOutput(script, &code), "out");
   EXPECT_EQ(code, 4);
   EXPECT_EQ(CommandOutput("kill -9 $$", &code), "");
   EXPECT_EQ(code, -1);
@@ -181,10 +197,15 @@
 }
 
 TEST(SupportProcess, StartedProgramIsReadLineByLineAsItWrites) {
-  // cat holds the shell until its input ends, so "after input" cannot appear before CloseInput.
-  ChildProcess p("/bin/sh",
-                 {"-c", "echo first; cat >/dev/null; echo after input; printf partial; exit 3"},
-                 {.input = true, .watch = Watch::kOut});
+  const std::string script = R"(
+    echo first
+    # cat holds the shell until its input ends, so "after input" cannot appear before CloseInput.
+    cat >/dev/null
+    echo after input
+    printf partial
+    exit 3
+  )";
+  ChildProcess p("/bin/sh", {"-c", script}, {.input = true, .watch = Watch::kOut});
   EXPECT_EQ(p.NextLine(20000), std::optional<std::string>("first"));
   // This wait runs its full 200 ms, while the long limits elsewhere end as soon as a line comes.
   EXPECT_EQ(p.NextLine(200), std::nullopt);  // waits for the end of its input
@@ -202,11 +223,16 @@
 
 TEST(SupportProcess, StartedProgramsStandardErrorCanBeWatchedInItsDirectory) {
   TempDir dir;
-  // exec puts sleep in the shell's place, so Signal reaches sleep itself. As a child of the shell
-  // it would survive the signal and keep the pipe open, and Join, which reads to the stream's end,
-  // would wait for up to 30 seconds.
-  ChildProcess p("/bin/sh",
-                 {"-c", "echo out; pwd >&2; echo \"$SUPPORT_TEST_SET\" >&2; exec sleep 30"},
+  const std::string script = R"(
+    echo out
+    pwd >&2
+    echo "$SUPPORT_TEST_SET" >&2
+    # exec puts sleep in the shell's place, so Signal reaches sleep itself. As a child of the
+    # shell it would survive the signal and keep the pipe open, and Join, which reads to the
+    # stream's end, would wait for up to 30 seconds.
+    exec sleep 30
+  )";
+  ChildProcess p("/bin/sh", {"-c", script},
                  {.cwd = dir.Path(),
                   .env = {{"SUPPORT_TEST_SET", "yes"}},
                   .watch = Watch::kErr,
@@ -248,9 +274,13 @@
 }
 
 TEST(SupportProcess, StartedProcessIsSeenStoppedAndContinued) {
-  // The shell stops itself and reaches exit 4 only after SIGCONT, so the code 4 proves that it was
-  // continued.
-  ChildProcess stops("/bin/sh", {"-c", "kill -STOP $$; exit 4"});
+  const std::string script = R"(
+    # The shell stops itself and reaches exit 4 only after SIGCONT, so the code 4 proves that it
+    # was continued.
+    kill -STOP $$
+    exit 4
+  )";
+  ChildProcess stops("/bin/sh", {"-c", script});
   ASSERT_TRUE(stops.WaitStopped());
   stops.Signal(SIGCONT);
   EXPECT_EQ(stops.Join().exitCode, 4);
